The clip library tests exercise warming generated clips on worker threads, but nothing checks `warm()`, which makes the named clips in the calling code before it returns. A scene load relies on that so the cost does not land in the frame of a first play. Please add coverage showing that the named clips are complete when the call returns, that an unknown name does not stop the names after it, that clips not asked for stay pending, and that warming or finding a clip again does not make its samples twice. The existing worker-thread checks must stay as strict as they are.

The library has two ways to prepare generated clips ahead of their first use. `warm_in_background()` hands the work to worker threads, and the tests already cover it with generated clips named "a" to "d" and a count of how often their makers run. `warm()` does the same job before it returns, and no test here calls it. If it skipped a clip, stopped too early or made a clip twice, these tests would still pass. The only symptom would probably be a hitch in the frame where a sound is first played, which is hard to trace back to the library.

The header states the contract: `warm()` makes the samples of the named clips now and skips unknown names. The clip type adds the rest, because `ready()` runs the `pending` function and then clears it, so a maker should run once per clip. These statements are precise enough to test without knowing how `warm()` is written. I leave out whether an unknown name is logged, since the header says only that it is skipped.

The setup I need already exists inside the worker-thread test: four makers, each incrementing `makes` and returning 1000 samples equal to the character code of the clip's name. Copying it would leave two versions that can drift apart, so I move it into a small helper, `add_counted_sounds()`, which takes the library and the counter. The worker-thread test then calls the helper with `fresh` and `makes`. The clip names, sample count and sample values stay the same, so its checks mean exactly what they mean today. The counter has to remain a `std::atomic<int>`, because makers in that test can run on worker threads and in the caller at once, and the comment explaining this moves along with the helper.

Generated stand-in sounds suit this better than the game's real clips. With a real clip I could compare samples against the shared library, but I could not see how many times its maker ran, and the number of makes is half of what matters here. With the helper, the expected content is known as well: after warming, "a" must hold 1000 samples of 97.0 and "d" 1000 samples of 100.0.

The main example is `warm({"d", "no such sound", "a"})` on a library that holds the four clips. Before the call `makes` is 0, which also confirms that neither adding the clips nor calling `lookup()` makes any samples. After the call `makes` must be 2, "a" and "d" must no longer be pending, and "b" and "c" still must be. The unknown name sits in the middle on purpose. If `warm()` gave up at a name it does not know, "a" would stay pending and the count would be 1. With the unknown name at the end, that mistake would go unnoticed.

State has to be read through `lookup()` rather than `find()`. Since `find()` makes a pending clip itself, checking with it would hide a `warm()` that did nothing. I also keep a `ClipRef` to "a" from before the warm-up and check that this same reference is no longer pending afterwards. Clips are shared, so code that took a clip early should benefit from the warm-up too. That expectation is safe because `warm()` is a const member and the map of clips is not mutable, so it has to fill the existing clip rather than swap in another.

The last case is repetition. A second `warm({"a", "d"})` followed by `find("d")` must leave `makes` at 2, because `pending` is cleared once the samples exist. I do not put the same name twice in one list, since the header does not mention duplicates and this test should not settle that question.

Only the tests are affected, so the library behaves as before. The comment at the top of the file explains how `lookup()` and `find()` differ, which a reader needs in order to follow the pending checks. I add `warm()` to that explanation, because the new case depends on the difference between all three.

@@ -3,7 +3,7 @@
  * generations give equal samples, and clips made on worker threads equal those of the reference
  * library. The tests treat the shared standard() library as that reference and build their own
  * when they add or warm clips. lookup() shows an entry as it stands, pending or not, while find()
- * makes a pending clip on first use.
+ * makes a pending clip on first use and warm() makes the named clips before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     "rotor_loop", "jet_whoosh", "head_shot", "enemy_death", "player_death", "player_hit", "footstep", "reload",
     "pickup", "warning",
 };
+
+// Adds the generated clips "a" to "d", each 1000 samples of its own letter, and counts the makes.
+// The count is atomic because makers can run on worker threads and in the caller at the same time.
+void add_counted_sounds(ClipLibrary& lib, std::atomic<int>& makes) {
+    for (const char* name : {"a", "b", "c", "d"})
+        lib.add_generated(name, [name, &makes] {
+            ++makes;
+            return AudioClip{name, std::vector<float>(1000, static_cast<float>(name[0]))};
+        });
+}
 
 TEST(ClipLibrary, EveryGameSoundIsThereAudibleAndInRange) {
     const ClipLibrary& lib = ClipLibrary::standard();
@@ -63,13 +73,8 @@
     const ClipLibrary& made_at_once = ClipLibrary::standard();
     ClipLibrary lib = ClipLibrary::generate();
     ClipLibrary fresh;
-    // Atomic because makers run on worker threads and in the caller at the same time.
     std::atomic<int> makes{0};
-    for (const char* name : {"a", "b", "c", "d"})
-        fresh.add_generated(name, [name, &makes] {
-            ++makes;
-            return AudioClip{name, std::vector<float>(1000, static_cast<float>(name[0]))};
-        });
+    add_counted_sounds(fresh, makes);
     {
         ClipWarmup sounds = fresh.warm_in_background({"d", "a", "no such sound", "b"});
         // The caller may need one of them before the workers are done: it makes its own.
@@ -92,6 +97,32 @@
         EXPECT_FALSE(lib.lookup(name)->pending) << name << " is made once the warm-up is over";
         EXPECT_EQ(lib.lookup(name)->samples, made_at_once.find(name)->samples) << name;
     }
+}
+
+TEST(ClipLibrary, WarmMakesTheNamedSoundsOnceBeforeItReturns) {
+    ClipLibrary lib;
+    std::atomic<int> makes{0};
+    add_counted_sounds(lib, makes);
+    // Taken before the warm-up, which must fill this same clip.
+    ClipRef held = lib.lookup("a");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->pending);
+    EXPECT_EQ(makes, 0) << "adding and looking up make nothing";
+
+    // The unknown name comes before "a", so giving up at it would leave "a" pending.
+    lib.warm({"d", "no such sound", "a"});
+    EXPECT_EQ(makes, 2);
+    EXPECT_FALSE(held->pending);
+    // lookup() and not find(), which would make a clip that warm() had missed.
+    for (const char* name : {"a", "d"}) {
+        EXPECT_FALSE(lib.lookup(name)->pending) << name;
+        EXPECT_EQ(lib.lookup(name)->samples, std::vector<float>(1000, static_cast<float>(name[0]))) << name;
+    }
+    for (const char* name : {"b", "c"}) EXPECT_TRUE(lib.lookup(name)->pending) << name << " was not asked for";
+
+    lib.warm({"a", "d"});
+    EXPECT_TRUE(lib.find("d"));
+    EXPECT_EQ(makes, 2) << "a clip already made is not made again";
 }
 
 TEST(ClipLibrary, LoopingSoundsWrapWithoutASeam) {
